The scanning checks run the blank skipper and the token end finder separately, and only on const cursors. No check alternates the two through a script of several lines, where a fault in how they hand over would show. Cover such a walk with const and mutable cursors, including a # that opens the text, so that splitting a script into tokens is pinned down.

BlanksCommentsAndTokens starts a scan at the beginning of " \t\n#x" with last set to 'a', and it ends with one scriptTokenEnd call on a single quoted token. Each scanner is therefore judged alone, from a position that the test picks by hand. Reading a script means alternating them: skipScriptBlanks finds the start of a token, scriptTokenEnd finds its end, and the next skip starts exactly there, with last carried over. In addition, p and end are both const char *, while script_params.h declares a char ** overload of each function.

I want a small helper that performs this alternation and returns the tokens as a vector of strings, so that one comparison covers every boundary in the text. Repeating the cursor, last and lineFeed variables for each further input would also work, but it would bury the expected tokens. I make the helper a template over the character type, because the same loop then selects the const char ** or the char ** overloads according to its argument. It takes last as a parameter, since the header describes that character as going in as well as out.

The main input has two line breaks written as \r\n and a final line feed. Its first line gives copy, a.txt and to="b c.txt"; the blank inside the quotes must not split the third token. The # directly after the first line break is skipped, so the second line gives del and x#y, where the inner # is ordinary text. On the third line a blank stands between the line feed and the #, so # is a token of its own, followed by last. The present checks never ask for this sequence; the new ones expect exactly these seven tokens, for a const text and for a writable copy.

The second input, "#first second\n", shows what the incoming last decides. With 'a', the # does not follow a line feed, and the tokens are #first and second. With '\n', the header's rule treats the # as standing right after a line feed, so the tokens are first and second. A text made of blanks alone must give an empty list, which also checks that the loop is not entered when the first skip reaches the terminator.

I end each input with a line feed on purpose. The header names blank, TAB, CR and LF as the places where scriptTokenEnd stops and does not mention the end of the text. It probably stops there too, but I prefer to expect only what is documented. The loop ends because skipScriptBlanks halts at the terminating zero, which is none of the characters it passes over. The existing assertions stay as they are, because they check last and the exact end pointer more directly than a token list can.

@@ -182,6 +182,24 @@
   EXPECT_EQ(substitute(longToken + "@@1", table, {"a"}).rc, 9);
 }
 
+// Alternates the two scanners through a whole text and collects the tokens. Both exist for
+// const char * and char * cursors, and the type of the text selects which are called. last is the
+// character taken to stand before the text.
+template <typename Char>
+std::vector<std::string> splitTokens(Char *text, char last = 'a') {
+  std::vector<std::string> tokens;
+  bool lineFeed = false;
+  Char *p = text;
+  skipScriptBlanks(&p, &last, &lineFeed);
+  while (*p) {
+    Char *start = p;
+    scriptTokenEnd(&p);
+    tokens.push_back(std::string(start, p));
+    skipScriptBlanks(&p, &last, &lineFeed);
+  }
+  return tokens;
+}
+
 TEST(ScriptScanning, BlanksCommentsAndTokens) {
   const char *text = " \t\n#x";
   const char *p = text;
@@ -209,4 +227,20 @@
   EXPECT_EQ(std::string(token, end), "\"a b\\\" c\"");
 }
 
+TEST(ScriptScanning, SplitsAWholeScript) {
+  using Tokens = std::vector<std::string>;
+  // Only the # directly behind a line feed is skipped; the one inside x#y and the one behind a
+  // blank are text.
+  const std::string script = "copy a.txt\tto=\"b c.txt\"\r\n#del x#y\r\n # last\n";
+  const Tokens expected = {"copy", "a.txt", "to=\"b c.txt\"", "del", "x#y", "#", "last"};
+  EXPECT_EQ(splitTokens(script.c_str()), expected);
+  std::string writable = script;
+  EXPECT_EQ(splitTokens(&writable[0]), expected);
+
+  // Whether a # that opens the text is skipped depends on the character handed in.
+  EXPECT_EQ(splitTokens("#first second\n"), (Tokens{"#first", "second"}));
+  EXPECT_EQ(splitTokens("#first second\n", '\n'), (Tokens{"first", "second"}));
+  EXPECT_TRUE(splitTokens(" \t\r\n").empty());
+}
+
 }  // namespace
